In SearchReadsTest, some writes match no row, so the searches after them compare unchanged data and pass without testing their step. Raw SQL writes that change nothing should fail the test, the fractional start should reach a stored task, and the not-yet-told pass should repeat the steps on fresh tasks.

The helper run only checks that db().execute(sql) is ok(). But execute returns a Result<int> holding the number of rows changed, and a statement whose WHERE clause matches nothing still succeeds with 0. A step built on such a statement then compares two searches over data that did not change, which pass whatever the search does with that kind of write. With a count of 0, the present check passes. Under the new check, EXPECT_GT(*changed, 0) fails and prints the SQL, while a count of 1 passes as before.

The fractional start step is such a case. It updates the row titled 'Budget review C', but the step before it deletes the newest row, which is probably that very task, so adding 0.5 reaches nothing in either pass. I point it at 'Café visit, dentist', the title an earlier step gives the café task. That task probably shares its start with no other, so the step tests reading and finding a fractional start without also depending on how ties are ordered.

The second loop has the same problem for another reason: it goes on from the rows the first pass left. 'Dentist' is already deleted by then, and 'Dentist, gone' is already out of the trash with a longer title, so repeating those two statements changes 0 rows. Loosening the title matches would not help, because a deleted task stays deleted and a restored one has nothing to restore. Instead I delete the tasks and call fill() again, so that each step meets the kind of data it was written for. The step that lengthens every title still runs in the second pass, so longer titles are still searched there.

After refilling, I drain the events and run the query table once before the loop. Otherwise the first untold write would be mixed with a search that still has to take in the refill. The stricter run also applies to its other callers, so their statements must each match a row; the filler deletions probably do, as each round names a different filler.

@@ -48,7 +48,13 @@
     return stored(id ? id->toText() : QString());
   }
   void store(const TaskBlock& row) { EXPECT_TRUE(db().upsertBlock(row.toCompanion())); }
-  void run(const QString& sql) { EXPECT_TRUE(db().execute(sql).ok()) << sql.toStdString(); }
+  // Runs a write that has to change at least one row: one that matches none would leave the
+  // searches after it nothing to follow, and they would pass without testing it.
+  void run(const QString& sql) {
+    const auto changed = db().execute(sql);
+    ASSERT_TRUE(changed) << sql.toStdString() << ": " << changed.error().toStdString();
+    EXPECT_GT(*changed, 0) << "changed no row: " << sql.toStdString();
+  }
 
   // Completed at 09:00 today and sealed after `minutes`.
   static std::function<void(TaskBlock&)> sealedAfter(int minutes) {
@@ -307,7 +313,7 @@
       {"a start written as a fraction of a second",
        [&] {
          run(QStringLiteral("UPDATE \"task_blocks\" SET \"start\" = \"start\" + 0.5 "
-                            "WHERE \"title\" = 'Budget review C'"));
+                            "WHERE \"title\" = 'Café visit, dentist'"));
        }},
       {"every task in one statement",
        [&] { run(QStringLiteral("UPDATE \"task_blocks\" SET \"title\" = \"title\" || ' x'")); }},
@@ -323,8 +329,13 @@
     drainEvents();
     expectEveryQueryAnsweredAsOverEveryRow(std::string(step.what) + ", told");
   }
-  // Goes on from the rows the first pass left, with no fresh fill, so the data differs from the
-  // first pass: titles now end in the added letter, for example.
+  // The rows the first pass left would make some steps change nothing: 'Dentist' is deleted
+  // already, and 'Dentist, gone' is back from the trash. So the tasks are laid out afresh.
+  run(QStringLiteral("DELETE FROM \"task_blocks\""));
+  fill();
+  drainEvents();
+  // Brings the search up to date, so that only each step's own write is still untold below.
+  expectEveryQueryAnsweredAsOverEveryRow("filled again");
   for (const Step& step : steps) {
     step.write();
     // The event loop has not run since the write, so the search must find out by itself that what
